A horizontal motion blur does far more work than it needs. Neighbouring pixels in a row average almost the same samples, yet `MotionBlur` gathers up to `length` samples afresh for each pixel, so a blur of 150 costs many times a blur of 5. Please make the time of a horizontal blur, to the right or to the left, practically independent of its length. A blur of length 1 leaves the picture as it was, so it should succeed without needing memory for a copy. The resulting pixels must stay exactly as they are today, at 24 and 32 bpp.

For each pixel, `MotionBlur` starts a fresh `WeightedSum` at `px = x, py = line` and runs a loop of up to `length` steps, each adding one pixel of `source`. That is reasonable for a slanted line, where the samples of a pixel lie in more than one row. When the line is horizontal, however, the samples of one pixel and those of its neighbour differ by at most one pixel at each end. With a width of 4000 and `length` 150, the loop makes nearly 600,000 additions per row to produce averages that overlap almost entirely.

A running sum removes that repetition. The row is walked against the direction of the blur: from the right end when `signX` is positive, and from the left end when it is negative. Each pixel then adds itself, and once `length` pixels have gone before it, the pixel `length` columns away in the blur's direction drops out. `WeightedSum` therefore needs a `Remove` that mirrors `Add` for the colours, the alpha sum and the count. `Store` can serve both paths unchanged, so the rounding and the treatment of fully transparent samples stay in one place.

The results can be identical rather than merely close because the sums are integers. Adding a pixel and later subtracting it leaves no residue, which would not hold for floating-point sums. The largest intermediate colour sum is 151 samples of 255 * 255, about 9.8 million, so `int` is ample even at the moment when the new pixel is already in and the old one is not yet out.

The condition for the short path is `gy == 0`, not `angle == 0`. `gy` is the truncated value of `sin(theta) * length`, so a small angle with a short length also gives a flat line, as does 180 degrees, where the computed sine is only almost zero. What matters is the number of samples: the loop runs to `length`, not to `gx`, so the window must be `length` pixels wide even when truncation makes `gx` one smaller. The documented contract says that the line ends early at the picture's border, and the running sum reproduces this by simply having fewer pixels in it near that end.

Take a 24 bpp row whose four pixels are grey 10, 20, 30 and 40, blurred with length 2 and angle 0. Today each pixel averages itself and its right neighbour, and the last pixel has only itself, which gives 15, 25, 35 and 40. With the running sum the walk begins at the right: 40 alone gives 40, then 30 joins and gives 35. At 20 the 40 drops out, which gives 25, and at 10 the 30 drops out, which gives 15. These are the same four values, reached with four additions and two removals.

Length 1 deserves its own exit right after the clamp. One sample is always the pixel itself: its colour times its alpha, divided by that alpha, is the colour again, and a transparent pixel keeps its colour and its alpha of 0. Returning true at that point avoids the copy, so the one difference a caller can notice is that such a call succeeds even when memory for a copy is short. Requests below 1 are clamped to 1 and gain the same. It also means that the horizontal path starts at length 2, where `gy == 0` implies that `gx` is not 0, so `signX` is a real direction.

I considered giving vertical lines the same treatment. Their running sum would have to carry over from one row to the next, but `ForEachLineParallel` splits the rows over threads, so that needs a different loop structure. A horizontal sum lives entirely within one row and fits the present split, so the choice can sit inside the existing lambda, and vertical and slanted lines keep the general walk.

A test should compare horizontal blurs with a plain per-pixel average at 24 and 32 bpp, for angles 0 and 180, with a length shorter than the row and one longer than it. The 32 bpp picture should contain a transparent stretch longer than the blur, because there the alpha sum must return to exactly 0 for the pixel to keep its colour. A small angle with a short length, such as 5 degrees with length 5, pins the window width, since `gx` is then 4 while five samples are due.

@@ -38,6 +38,16 @@
         ++count;
     }
 
+    // Takes out a pixel added before. The sums are integers, so nothing of it remains.
+    void Remove(const uint8_t* pixel, bool withAlpha)
+    {
+        const int a = withAlpha ? pixel[3] : 255;
+        for (int c = 0; c < 3; ++c)
+            colour[c] -= pixel[c] * a;
+        alpha -= a;
+        --count;
+    }
+
     // The mean into `out`: colours divided by the alpha sum, alpha (32 bpp) the mean alpha. When
     // every sample is transparent the pixel keeps its colour and becomes transparent.
     void Store(uint8_t* out, bool withAlpha) const
@@ -52,6 +62,24 @@
             out[3] = effects::ClampByte(alpha / count);
     }
 };
+
+// Motion blur of one scan line along itself: every pixel becomes the mean of the `length` pixels
+// that start at it and go right (signX 1) or left (signX -1), fewer at the border. The line is
+// walked against that direction with a running sum, so the cost does not depend on `length`.
+void BlurRowSideways(uint8_t* row, const NImageBuffer& source, int line, int length, int signX)
+{
+    const int width = source.width;
+    const int step = source.bpp / 8;
+    const bool withAlpha = source.bpp == 32;
+    WeightedSum sum;
+    for (int i = 0; i < width; ++i) {
+        const int x = signX > 0 ? width - 1 - i : i;
+        sum.Add(PixelAt(source, x, line), withAlpha);
+        if (i >= length)
+            sum.Remove(PixelAt(source, x + signX * length, line), withAlpha);
+        sum.Store(row + static_cast<size_t>(x) * step, withAlpha);
+    }
+}
 
 // One step of the spin blur's second-order rotation by s (16.16 radians) of the point (x, y);
 // sSquared is s^2 >> 11. Both new coordinates come from the old ones.
@@ -191,6 +219,8 @@
     if (!IsEffectPicture(picture))
         return false;
     length = std::clamp(length, 1, 150);
+    if (length == 1)
+        return true;  // the only sample is the pixel itself
     const double theta = angle * std::numbers::pi / 180;
     int gx = static_cast<int>(std::cos(theta) * length), gy = static_cast<int>(std::sin(theta) * length);
     const int signX = (gx > 0) - (gx < 0), signY = (gy > 0) - (gy < 0);
@@ -208,6 +238,10 @@
     const int step = picture.bpp / 8;
     const bool withAlpha = picture.bpp == 32;
     effects::ForEachLineParallel(picture, [&](uint8_t* row, int line) {
+        if (gy == 0) {  // a horizontal line; from length 2 on, gx is not 0 then
+            BlurRowSideways(row, source, line, length, signX);
+            return;
+        }
         for (int x = 0; x < width; ++x, row += step) {
             WeightedSum sum;
             int px = x, py = line;
